A failed model download is hard to read in its row. The engine's message goes into the status line unchanged, so line breaks stay in it, a blank message leaves just "error: ", and a message that itself starts with "error:" repeats the word. The tooltip only repeats the message. It should also say how far the download got when no copy is on disk. When an older copy is on disk, it should say so and explain that deleting it allows downloading again, since such a row has no Download button. Ordinary one-line messages should read as they do now.

The failed case of `statusLine` takes `model.error.value_or(QStringLiteral("unknown"))` and uses that one string twice: after "error: " in the line, and alone as the tooltip. This works for a short, tidy message such as "disk full". It works less well for anything else the engine may send, because the text is never inspected. The tooltip has room for more, yet it holds exactly what the line already says.

Three kinds of message come out badly. `value_or` only replaces an absent optional, so a present but empty string passes through and the row reads "error: " with nothing after it. A message with line breaks puts those breaks into a text that is meant to be one line under the model's name. A message that begins with its own "Error:" gives "error: Error: …", which spends part of a narrow line on a repeated word.

The second gap is what a failed row leaves unsaid. `actions` offers `markAndDelete` when `downloaded` is set and `download` otherwise, whether or not the last download failed. A user whose new download failed while an older copy is on disk therefore sees an error and a Delete button, but no way to retry. The rule is deliberate, and I do not want to change which buttons appear. The tooltip is the natural place to explain it, because the row already has one in this state.

For a failed download without a copy, the useful fact is how far it got. `progressText` already writes that: it reads the size, the total, the part and the percentage, and it does not test the status. Its documented form is "part 2/3 · 41% · 3.2 GB / 7.8 GB", so "Stopped at " in front of it makes a complete statement. I reuse it instead of building a second formatter, so a stopped download is described in the same words as a running one. I also note at the top of `progressText` that it does not look at the status, so that nobody later adds such a test without noticing this use.

I keep the copy and the progress as alternatives instead of showing both. In the downloaded case, `statusLine` prints `sizeMB` as the size of the file on disk. When a row is failed and also marked downloaded, the record does not say whether `sizeMB` describes the old copy or the interrupted transfer. Writing "Stopped at 6.8 GB" when that is really the size of the old copy would be wrong, so in that case the tooltip mentions only the copy and how to get the download back.

I split the work into three small functions in an unnamed namespace. `failureMessage` trims the engine's text and falls back to "unknown" when nothing is left. `failureLine` turns the message into the one-line form, and `failureHelp` assembles the tooltip. The alternative is to clean the message once and use the result in both places, but that would flatten a multi-line message in the tooltip, where its line breaks help the reader. Keeping the trimmed message separate from its one-line form lets the tooltip show the message in full, even when the line gets cut off.

Take a model with status "error", `downloaded` false, no size, and the error "Error: connection reset\nwhile reading part 2". Today the line is "error: Error: connection reset", a line break, and then "while reading part 2", and the tooltip is the same message. With the new code, `simplified()` turns the break into a space and the leading "Error:" is dropped, so the line reads "error: connection reset while reading part 2". The tooltip keeps both original lines and gains nothing more, because `progressText` returns nothing without a size. With the error "disk full" and no size, both the line and the tooltip are the same as today.

A second model has status "error", `downloaded` true and an error of three spaces. Today the line is "error: " followed by those spaces, and the tooltip is blank. Afterwards the line is "error: unknown", and the tooltip has "unknown" on its first line and "An older copy is still on disk. Delete it to download again." on its second. A message consisting of just "error:" also gives "error: unknown" in the line. The prefix check ignores letter case and looks only at the start, so "ValueError: bad header" keeps its full text.

`RowStatusLine` keeps its fields, and the colour of a failed line stays `DT::orange`, so callers compile and behave as before. `ModelRowView` takes the record from `statusLine`, and I assume it passes `help` on to a normal tooltip, where a newline starts a new line. It still has to be checked whether the view shows that tooltip only when the line is cut off, since the extra facts matter for short messages too.

Tests should pin the line and the tooltip separately. I want cases for an absent message, a blank one, one with line breaks, one starting with "Error:", and a plain one that stays unchanged. For the tooltip, I want a failed row with a size and no copy, one with a size below 1 MB that gets no progress, and one with a copy and a size, where the copy is mentioned and "Stopped at" does not appear.

@@ -2,14 +2,53 @@
  * Derives what a model row shows from a DTModel and a ModelFit: its state, its actions, its
  * badges, its status line and its progress text. Each function reads only its arguments and keeps
  * no state. statusLine switches on state(), so a failed download shows its error even when a copy
- * is also marked downloaded.
+ * is also marked downloaded. The tooltip of a failed row adds what the line has no room for: how
+ * far the download got, or that an older copy is on disk.
  */
 #include "ModelRowRules.h"
+
+#include <QStringList>
 
 #include "ModelRules.h"
 #include "app/design/DT.h"
 
 namespace kelmora::ModelRowRules {
+
+namespace {
+
+// What the engine says about a failed download, without the blank space around it. A missing or
+// blank message gives "unknown".
+QString failureMessage(const DTModel& model) {
+    const QString message = model.error.value_or(QString()).trimmed();
+    return message.isEmpty() ? QStringLiteral("unknown") : message;
+}
+
+// The message as the status line shows it, on one line: each line break or run of spaces becomes
+// a single space. An "error:" at the start of the message is dropped, because the status line
+// already begins with one.
+QString failureLine(const QString& message) {
+    const QString prefix = QStringLiteral("error:");
+    const QString line = message.simplified();
+    if (!line.startsWith(prefix, Qt::CaseInsensitive)) return line;
+    const QString rest = line.mid(prefix.size()).trimmed();
+    return rest.isEmpty() ? QStringLiteral("unknown") : rest;
+}
+
+// The tooltip of a failed row: the message with its own line breaks, then on a new line either
+// the older copy or how far the download got.
+QString failureHelp(const DTModel& model, const QString& message) {
+    QStringList lines{message};
+    if (model.downloaded) {
+        // sizeMB may be the size of the copy here, so it is not given as progress.
+        lines.append(
+            QStringLiteral("An older copy is still on disk. Delete it to download again."));
+    } else if (const auto progress = progressText(model)) {
+        lines.append(QStringLiteral("Stopped at ") + *progress);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModelRowState state(const DTModel& model) {
     // Status is tested before `downloaded`, so a model with status "error" and downloaded set
@@ -22,7 +61,7 @@
 
 ModelRowActions actions(const DTModel& model) {
     // actions has no failed case. A failed row offers Delete when a copy is on disk and Download
-    // otherwise.
+    // otherwise. With a copy on disk, failureHelp says in the tooltip how to get Download back.
     if (model.isDownloading()) return ModelRowActions::cancel;
     return model.downloaded ? ModelRowActions::markAndDelete : ModelRowActions::download;
 }
@@ -48,10 +87,12 @@
                     DT::accent,
                     {}};
         case ModelRowState::failed: {
-            // With no error message the line reads "error: unknown". The message is also the
-            // tooltip, so a long one that gets cut off can still be read in full.
-            const QString message = model.error.value_or(QStringLiteral("unknown"));
-            return {QStringLiteral("error: ") + message, DT::orange, message};
+            // With no error message the line reads "error: unknown". The tooltip starts with the
+            // whole message, so a long one that gets cut off can still be read in full.
+            const QString message = failureMessage(model);
+            return {QStringLiteral("error: ") + failureLine(message),
+                    DT::orange,
+                    failureHelp(model, message)};
         }
         case ModelRowState::downloaded:
             return {model.sizeMB ? QStringLiteral("%1 MB · downloaded").arg(*model.sizeMB)
@@ -74,6 +115,8 @@
 }
 
 std::optional<QString> progressText(const DTModel& model) {
+    // The status is not tested, because failureHelp also uses this text to say where a failed
+    // download stopped.
     if (!model.sizeMB || *model.sizeMB < 1) return std::nullopt;
     QString size = sizeText(*model.sizeMB);
     if (model.totalMB) size += QStringLiteral(" / ") + sizeText(*model.totalMB);
